When the solver minimises a chain's area, it gives up on a partial assignment only once the box of the choices already made is too big. It ignores what the undecided places can still offer, so it may search long below a choice that leaves some later place only candidates that are too large. The minimiser should take the sizes of the candidates still open at undecided places into account, both before the search starts and after each choice. The assignment it ends up with must stay exactly the same, and minimising must still allocate nothing.

The minimiser is a branch-and-bound search, so its speed depends on how early it can tell that a partial assignment cannot beat the best area known. At present chooseWithin accepts a choice at position k as soon as its box stays below best and applyToLater returns true. The result of applyToLater concerns conflicts: it probably says that every later place still has a candidate that can coexist with the choices made. It says nothing about how large those remaining candidates are.

The bound that the box starts from does carry some size information about all the places, but it is fixed. lowerBound computes it once, from every alive candidate, before any choice is made. Once a choice rules out the small candidates of a later place, the large ones left there force the box further out, and the search finds that out only when it reaches that place. Until then it works through combinations at the places in between, none of which can help.

Here is an example. The box after the choice at position k covers x from 0 to 9 and y from 0 to 9, so its area is 100, and best is 120. A later place has two alive candidates. One lies inside the box but conflicts with the choice, and the other covers x from 0 to 12 with the same y range. Under the present lines the choice is accepted, because one candidate is still open. Yet that candidate makes the box 13 by 10, which is 130 and not below 120. With the look-ahead the choice is withdrawn at once and the next one is tried.

The look-ahead needs one test per candidate: it is alive, its conflicts count is 0, and the box widened by it has a least area below best. If a place has no such candidate, no completion of the partial assignment can be smaller than best. If it has some, any completion that is smaller must use one of them, so its box reaches at least as far as they all do on each side. I can therefore widen the reach by their common part and carry it on to the next place.

Carrying the reach forward matters, because two places can each fit alone and still not fit together. Take the same 10 by 10 box with best at 130. One later place has open candidates that end at x 10 and at x 11, giving areas 110 and 120, so both fit, and their common part moves the reach to 11 by 10. If the only open candidate of the next place extends y to 11, it would give 10 by 12, or 120, against the original box. Against the carried reach it gives 11 by 12, or 132, and the choice is rejected.

After widening by the common part I need no further area check. The common part reaches no further on any side than each candidate it was taken from, and each of those already passed the test against best. The widened reach is therefore also below best, and the question of whether any candidate fitted is the whole answer for that place.

The same computation is useful before the first choice. After resetConflicts no candidate has a conflict, so running it over all positions with the first assignment's area either shows that nothing smaller exists, in which case the search can be skipped, or gives a start box at least as large as bound. When the search is skipped, the restoreVariant loop that follows puts back the first assignment, which is the right answer in that case.

Starting from a larger box raises one question: whether the box of a complete assignment is still exactly its own. It is. An assignment that the search accepts has a grown box smaller than the first area, so its own box is smaller too. Each of its candidates then passes the look-ahead's test, and so its own box already reaches the start box on every side. I extend the comment at the top with this argument, because it now covers more than the plain bound.

Places whose maxExtra is 0 can be skipped. Their candidates all stay inside bound, and the box always includes bound, so they can never move it. The value is available at both call sites, because orderPlaces runs before the search and comes before the new check in minimiseArea as well.

The other approach I considered is to eliminate candidates that are too big for the first assignment before ordering the places. That would change the alive counts and the largest extras on which the order of decision rests, and with several assignments of equal least area it could change which one is found first. The look-ahead only reads the records, so the order of places and candidates stays as it is. It rejects only branches that cannot yield an area below best, and the search ends on the same assignment as now.

The helpers are free functions in an unnamed namespace that take the two record vectors, since the header does not need to know about them. They work on local Box values and allocate nothing, which compose promises. The merging of boxes in the inner loop also goes through the shared commonPart function, and lowerBound now uses that function in place of its four separate min and max lines. The kEverything constant moves next to it, because both computations start from it.

A candidate without cells needs no special treatment. Its box is kNoCells, so widening by it leaves the reach alone, and taking the common part with it yields kNoCells again, which tells nothing about the place. At the last position the loop over later places is empty and the look-ahead accepts. When it refuses a choice, control falls through to the existing withdrawFromLater call, so the conflicts that applyToLater recorded are undone just as they are when applyToLater itself returns false.

The cost is one more pass over the candidates of later places for each accepted choice, which is probably of the same order as what applyToLater already does for them. On chains where almost nothing can be ruled out this is a modest constant factor. Where later places are squeezed by conflicts it should remove whole subtrees, which I expect to be worth much more, though I would want to measure it on long chains.

A test should compare the minimised area and the chosen variant names with an exhaustive enumeration over short chains, including ties, since a wrong bound would show up as a missed smaller assignment. It should also cover a chain whose first assignment is already the smallest although the area of bound is lower, so that the skipped search leaves that assignment in place. Running these with assertions enabled is worthwhile, because the search then also checks that the grown box has the area of the chain's own bounds.

@@ -5,17 +5,73 @@
 // that another candidate of their place makes superfluous, and an order of decision that puts the
 // places with one candidate first and then those that can grow the box most.
 //
+// The search looks ahead: after each choice, the candidates still open at the undecided places
+// tell how far the box must yet grow at least, and the choice is withdrawn when that is too far.
+// This only skips branches without a smaller assignment, so it never changes which one is found.
+//
 // B bounds side by side (see kNoCells): every solution's box reaches at least as far as B on
 // each side. Whether the candidates of a place overlap or not, the chosen one reaches as far left
 // as the rightmost left side of them all, and so on for the other sides; a variant without cells
 // reaches nowhere and makes its place tell nothing. Because of this the box of a full assignment,
-// grown from B, is exactly the assignment's own box.
+// grown from B, is exactly the assignment's own box. The search starts from B widened by a first
+// look-ahead, and the same holds there: every assignment smaller than the first one reaches at
+// least that far too.
 #include <algorithm>
 #include <cassert>
 
 #include "compound/compoundcomponent.h"
 
 namespace trelkan {
+
+namespace {
+
+// Reaches as far as can be on every side: the start for taking the common part of boxes.
+constexpr Box kEverything = {kNoCells.maxX, kNoCells.minX, kNoCells.maxY, kNoCells.minY};
+
+// The counterpart of widen: each side only as far out as both take it.
+Box commonPart(const Box& a, const Box& b) {
+    return {std::max(a.minX, b.minX), std::min(a.maxX, b.maxX), std::max(a.minY, b.minY),
+            std::min(a.maxY, b.maxY)};
+}
+
+// Widens reach by the common part of the place's candidates that no choice conflicts with and
+// that keep the box below best; false when there is none. The common part goes no further than
+// any of them, so the widened reach stays below best as well.
+bool widenByPlace(const ComponentSlot& place, const std::vector<VariantSlot>& candidates,
+                  std::int32_t best, Box& reach) {
+    Box common = kEverything;
+    bool fits = false;
+    for (std::int32_t s = place.begin; s < place.end; ++s) {
+        const VariantSlot& candidate = candidates[static_cast<std::size_t>(s)];
+        if (candidate.alive && candidate.conflicts == 0 &&
+            leastArea(widen(reach, candidate.box)) < best) {
+            common = commonPart(common, candidate.box);
+            fits = true;
+        }
+    }
+    if (fits) {
+        reach = widen(reach, common);
+    }
+    return fits;
+}
+
+// The look-ahead over the undecided positions from to to - 1: widens reach as far as every
+// assignment smaller than best must go; false when there can be no such assignment. A place of
+// maxExtra 0 stays inside B, which reach includes, and so has no say.
+bool widenByPlaces(const std::vector<ComponentSlot>& places,
+                   const std::vector<VariantSlot>& candidates, std::int32_t from, std::int32_t to,
+                   std::int32_t best, Box& reach) {
+    for (std::int32_t j = from; j < to; ++j) {
+        const std::int32_t decided = places[static_cast<std::size_t>(j)].order;
+        const ComponentSlot& place = places[static_cast<std::size_t>(decided)];
+        if (place.maxExtra > 0 && !widenByPlace(place, candidates, best, reach)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CompoundComponent::minimiseArea() {
     m_area = -1;
@@ -29,7 +85,12 @@
         dropSuperfluous(bound);
         orderPlaces();
         resetConflicts();
-        searchSmallest(bound, first);
+        // With nothing chosen yet, the look-ahead covers every place: it shows that no assignment
+        // is smaller than the first, or gives the box that the search starts from.
+        Box start = bound;
+        if (widenByPlaces(m_componentVector, m_variantVector, 0, m_count, first, start)) {
+            searchSmallest(start, first);
+        }
     }
     for (std::int32_t i = m_count - 1; i >= 0; --i) {
         place(i).restoreVariant();
@@ -41,7 +102,6 @@
 // leftmost right side and so on. The core boxes add nothing to it: every variant covers its core
 // box, so a place's common reach goes at least as far out on every side.
 Box CompoundComponent::lowerBound() const {
-    constexpr Box kEverything = {kNoCells.maxX, kNoCells.minX, kNoCells.maxY, kNoCells.minY};
     Box bound = kNoCells;
     for (std::int32_t i = 0; i < m_count; ++i) {
         const ComponentSlot& slot = componentSlot(i);
@@ -50,10 +110,7 @@
         for (std::int32_t s = slot.begin; s < slot.end; ++s) {
             const VariantSlot& candidate = variantSlot(s);
             if (candidate.alive) {
-                common.minX = std::max(common.minX, candidate.box.minX);
-                common.maxX = std::min(common.maxX, candidate.box.maxX);
-                common.minY = std::max(common.minY, candidate.box.minY);
-                common.maxY = std::min(common.maxY, candidate.box.maxY);
+                common = commonPart(common, candidate.box);
             }
         }
         bound = widen(bound, common);
@@ -189,7 +246,8 @@
 }
 
 // Branch and bound over the positions; every assignment found is smaller than the best before it
-// and is kept in the places' saved variants.
+// and is kept in the places' saved variants. The box grows from bound, which every assignment
+// smaller than the given best must reach.
 void CompoundComponent::searchSmallest(const Box& bound, std::int32_t best) {
     std::int32_t k = 0;
     ComponentSlot& firstPlace = componentSlot(componentSlot(0).order);
@@ -216,7 +274,9 @@
     }
 }
 
-// Makes a choice at position k whose box stays below best; false when none is left.
+// Makes a choice at position k whose box stays below best, also when widened by what the places
+// decided later must add to it; false when none is left. The box kept for the position is that
+// of the choices alone, without the look-ahead.
 bool CompoundComponent::chooseWithin(std::int32_t k, const Box& before, std::int32_t best) {
     ComponentSlot& slot = componentSlot(componentSlot(k).order);
     Box& box = componentSlot(k).box;
@@ -234,7 +294,10 @@
             }
         }
         if (applyToLater(slot.cursor, k)) {
-            return true;
+            Box reach = box;
+            if (widenByPlaces(m_componentVector, m_variantVector, k + 1, m_count, best, reach)) {
+                return true;
+            }
         }
         withdrawFromLater(slot.cursor, k);
     }
